Some camera list tests accept any filteredVideoInputsChanged as the answer to the step they just performed. One plugging or unplugging may be reported more than once, so a late repeat can satisfy the wait for the next step. emptyFilterListsNothing can then finish before the replugged camera is noticed, plugUnplugReplug can credit an unplugging with a signal from the plugging, and unchangedRebuildStillSignals can credit its marker file with one. These tests should pass only on a signal that fits the step under test, and the replug should be checked for its signal too.

The weakness is in how these tests use QSignalSpy. A spy counts emissions of filteredVideoInputsChanged but keeps nothing about what was true when each one arrived. The comment in emptyFilterListsNothing already concedes that one unplugging may be reported more than once, and the same must be assumed for a plugging. Once repeats are possible, a growing count no longer proves that the most recent command was noticed.

emptyFilterListsNothing suffers most. It waits for a count of at least 1 after unplugging and at least 2 after plugging again. Suppose the unplugging is reported twice. The count can be 2 before the second plug command has had any effect, so the second wait succeeds at once. The last check then finds the filtered list empty while Qt may still report no camera at all. That check should show that an empty filter hides an attached camera, and in this sequence it shows nothing of the kind.

The first wait in the same test has a similar hole. The spy is created as soon as QMediaDevices::videoInputs() has one entry, but a second report of that plugging may still be on its way. If it arrives after the unplug command, it raises the count from 0 to 1 and passes for the unplugging.

plugUnplugReplug stores the count in before and requires a larger one after the unplugging. If before is 1 and a repeated report of the plugging arrives during the wait, the count becomes 2. The check holds even if the list then shrinks without any signal, which is exactly the defect it ought to catch. The replug that follows has no signal check at all; only the list is examined.

What separates a fitting signal from a stray one is the state at the moment of emission. I therefore want a small recorder, ListChanges, that stores a pair for each signal: how many cameras Qt reports and how many of them the filtered list holds. A test then waits for the pair its step must produce. For the empty filter that is (0, 0) after unplugging and (1, 0) after plugging again. For the matching filter it is (1, 1) with the camera attached and (0, 0) without it.

With the same doubled unplugging, the new test records (0, 0) twice. Both entries may precede the replug, or one may come after the record has been cleared; neither equals (1, 0), so the second wait continues until a signal comes with a camera attached. In plugUnplugReplug, a repeated report that still sees the camera records (1, 1), which does not satisfy the wait for (0, 0). The record has to be cleared between steps because the replug returns to a state that was already recorded. Without clearing, the (1, 1) from the first plugging would answer for the second.

CameraListSignals is the obvious alternative, since it also records what happens at each signal. It keeps only the size of the filtered list, though, and under an empty filter that is 0 whether or not a camera is attached. It would suffice for plugUnplugReplug but not for emptyFilterListsNothing. Extending it would reach beyond this file for the sake of one test, so I prefer one local recorder that serves both tests.

Another option is to wait for a pause in the signals before each command and keep counting. That rests on a guess about how late a repeat can be, and it adds a delay to each step. Where the state changes, comparing the state needs no such guess, so I keep the pause for the one test where nothing else can work.

That test is unchangedRebuildStillSignals. The marker file leaves the list as it was, so the pair is (1, 1) before and after, and a recorder cannot tell the marker's signal from a late report of the plugging. The present comment says the awaited signal belongs to the marker because the spy is created once the camera is listed, but a repeat can still arrive after that. Here I wait until 500 ms pass without a signal, and only then take the comparison list and create the spy. The helper gives up and returns false if the signals keep coming for about 10 s, so the test fails instead of hanging. A repeat later than 500 ms would still slip through, and the comment should speak of reports having died down, not promise certainty.

The recorder relies on Qt's own list being current when filteredVideoInputsChanged is emitted. That is probably safe, because the rebuild takes its inputs from Qt's backend before it signals. The filtered size is read inside a slot in the same way as CameraListSignals does it. I still use QTRY_VERIFY_WITH_TIMEOUT with the usual 10 s for the recorded pairs, so no test depends on the exact moment at which a signal follows a list change. The number of signals stays open, as the existing comments intend.

The existing checks around these steps remain: waitForCount still measures the plug and unplug times, the comparison with Qt's entry after the replug stays, and the filtered list is still required to be empty at the end of the first test. The timer in plugUnplugReplug must keep starting right before the unplug command, so the added wait and the clearing go ahead of timer.start(). The measured time then still covers only the command and the list's reaction.

What the tests pin down afterwards is more precise. An empty filter signals with no camera attached and again with one attached, listing none either time. With the matching filter, the plugging, the unplugging and the replug each have a signal that carries the right list. The recorder needs std::pair, so utility joins the includes, and QSignalSpy stays in use for the marker test and the quiet wait.

@@ -9,8 +9,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 const QString product = QStringLiteral("SorvaneVistrel");
+
+// Records for each filteredVideoInputsChanged, while it lives, how many cameras Qt reports and how
+// many are listed at that moment. One plugging may be reported more than once, so a bare count of
+// signals does not tell which step a signal answers; the recorded state does.
+class ListChanges : public QObject
+{
+public:
+    explicit ListChanges(SvMediaDevices *devices)
+    {
+        connect(devices, &SvMediaDevices::filteredVideoInputsChanged, this, [this, devices] {
+            states << std::make_pair(QMediaDevices::videoInputs().size(), devices->filteredVideoInputs().size());
+        });
+    }
+
+    bool contains(qsizetype attached, qsizetype listed) const
+    {
+        return states.contains(std::make_pair(attached, listed));
+    }
+    // Forgets the earlier steps; needed before a step that leads back to a recorded state.
+    void clear() { states.clear(); }
+
+private:
+    QList<std::pair<qsizetype, qsizetype>> states;
+};
 }
 
 // Runs against real device nodes, so each test begins with no camera plugged in and an empty
@@ -66,6 +92,20 @@
             QTest::qWait(1);
         return devices->filteredVideoInputs().size() == count ? timer.elapsed() : -1;
     }
+    // Waits until no list signal has come for 500 ms, for steps that leave the list as it is and
+    // whose signal looks like a late report of the step before. Returns false if the signals do
+    // not pause within about 10 s.
+    static bool waitForQuiet(SvMediaDevices *devices)
+    {
+        QSignalSpy changed(devices, &SvMediaDevices::filteredVideoInputsChanged);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            if (!changed.wait(500))
+                return true;
+        }
+        return false;
+    }
 
     SvMediaDevices *devices = nullptr;
 };
@@ -100,13 +140,15 @@
     sim({"plug"});
     QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::videoInputs().size(), 1, 10000);
     QCOMPARE(devices->filterProductName(), QString());
-    QSignalSpy changed(devices, &SvMediaDevices::filteredVideoInputsChanged);
+    ListChanges changes(devices);
     sim({"unplug"});
-    // The list is empty before and after, yet each change is signalled. The check is "at least",
-    // since one unplugging may be reported more than once.
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
-    sim({"plug"});
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, 10000);
+    // The list is empty before and after, yet each change is signalled. One unplugging may be
+    // reported more than once, so the signal is known by the cameras attached, not by its number.
+    QTRY_VERIFY_WITH_TIMEOUT(changes.contains(0, 0), 10000);
+    changes.clear();
+    sim({"plug"});
+    // With the camera attached again, the list below is empty because of the filter.
+    QTRY_VERIFY_WITH_TIMEOUT(changes.contains(1, 0), 10000);
     QVERIFY(devices->filteredVideoInputs().isEmpty());
 }
 
@@ -126,7 +168,7 @@
 void TestCameraList::plugUnplugReplug()
 {
     devices->setFilterProductName(product);
-    QSignalSpy changed(devices, &SvMediaDevices::filteredVideoInputsChanged);
+    ListChanges changes(devices);
 
     QElapsedTimer timer;
     // Started before the command, so the time reported at the end includes running it.
@@ -143,16 +185,19 @@
     QCOMPARE(deviceId, QStringLiteral("usb#vid_7e51&pid_b000#/dev/video0"));
     QVERIFY(!devices->isDownloadMode(devices->vid(deviceId), devices->pid(deviceId)));
 
-    // The exact number of signals is left open; only growth from here on is required.
-    const int before = changed.count();
+    // The exact number of signals is left open; each step needs one that came with its own state.
+    QTRY_VERIFY_WITH_TIMEOUT(changes.contains(1, 1), 10000);
+    changes.clear();
     timer.start();
     sim({"unplug"});
     const qint64 unplugMs = waitForCount(devices, 0, timer);
     QVERIFY(unplugMs >= 0);
-    QVERIFY(changed.count() > before);
-
-    sim({"plug"});
-    QVERIFY(waitForCount(devices, 1) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.contains(0, 0), 10000);
+
+    changes.clear();
+    sim({"plug"});
+    QVERIFY(waitForCount(devices, 1) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.contains(1, 1), 10000);
     // The filtered list must hold the very entry Qt reports after the replug, not one kept from
     // before.
     QCOMPARE(devices->filteredVideoInputs().constFirst(), QMediaDevices::videoInputs().constFirst());
@@ -229,8 +274,12 @@
     devices->setFilterProductName(product);
     sim({"plug"});
     QVERIFY(waitForCount(devices, 1) >= 0);
+    // The plugging may be reported again after the camera is listed, and such a signal would look
+    // just like the one for the marker file.
+    QVERIFY(waitForQuiet(devices));
     const QList<QCameraDevice> before = devices->filteredVideoInputs();
-    // Created once the camera is listed, so the signal awaited below belongs to the marker file.
+    // Created once the reports of the plugging have died down, so the signal awaited below is the
+    // marker file's.
     QSignalSpy changed(devices, &SvMediaDevices::filteredVideoInputsChanged);
     // Any change of /dev makes the backend scan again; the list stays the same.
     QFile marker("/dev/vfu-test-marker");
